The canvas tests vary the window size and the match value, but every canvas in them keeps the default 1080 x 1920 reference resolution. A canvas that ignored its own reference, or mixed up the reference's width and height, could therefore go unnoticed. Please cover canvases with other reference sizes: the scale factor and canvas size they give, including a landscape reference, and the canvas rectangle following a changed reference. Also check that a world-space canvas ignores the reference, and that a nested canvas is scaled by its root's reference and not its own. Engine behaviour stays as it is.

The scale factor depends on three inputs: the window size, matchWidthOrHeight and referenceResolution. The table in ScaleFactorBlendsWidthAndHeightInLogSpace varies only the first two. Its Case holds width, height, match and the expected scale, and the loop sets nothing but the screen size and the match. The comment above the struct even writes the ratios as width / 1080 and height / 1920, so the reference is treated as a constant, although referenceResolution is a public field that any canvas may set.

That leaves a real hole. Suppose scaleFactor() used the literal 1080 and 1920 instead of the field. The default window of 540 x 960 would still give 0.5, the square window would still give 0.75, and the landscape rows would still give their expected ratios, so the whole table would pass. Once a canvas carries a 720 x 1280 reference, the same 540 x 960 window has to give 540 / 720 = 960 / 1280 = 0.75. The literal version would answer 0.5, and the new row catches it.

A portrait reference alone is not enough, because it says little about which component belongs to which axis. I therefore add a landscape reference of 1920 x 1080 in the portrait window. At match 0.5 the product of the ratios is 540 * 960 / (1920 * 1080) = 0.25, so the scale is 0.5. Swapping the two reference components leaves that product unchanged, so this row cannot detect a swap. At match 0 the scale must be 540 / 1920 = 0.28125, whereas swapped components would give 540 / 1080 = 0.5. At match 1 it must be 960 / 1080. These two rows are the ones that tie each component to its axis.

I put the reference into the existing table and do not write a separate scaling test. The loop already checks the canvas size as the window divided by the scale, and it checks the corners of a rectangle pinned to the upper right. Both checks use only c.width, c.height and c.scale, so they hold for any reference and the new rows get them for free. Giving the new member a default of 1080 x 1920 and placing it last keeps the six present rows exactly as they are. Calling Canvas::ScaleFactorFor directly would be shorter, but it would bypass the field on the canvas, and the field is what needs pinning down.

Two small things have to follow in that test. The failure trace prints the window and the match, which would make the 540 x 960 rows at match 0.5 indistinguishable, so it also has to print the reference. The comment with the fixed 1080 and 1920 becomes false and should name the reference's components instead. The file's opening comment has the same problem, since it allows exceptions only for tests that set another screen size.

The RectTransform test ends by resizing the window to 1080 x 1080 and expecting a 1440 x 1440 rectangle without touching the RectTransform. A changed reference should be followed in the same way, so I continue from that state. With a 540 x 540 reference both ratios are 2, and the rectangle must become 1080 / 2 = 540 on each side. If the layout kept a stale size, it would still report 1440.

World space is the opposite case. The test there expects a scale factor of exactly 1.0f with the default reference. I keep that check and then set the reference to 270 x 480, which would mean a scale of 2 for a screen-space canvas in the 540 x 960 window. The factor must remain 1 and size() must remain 400 x 200, as sizeDelta says. Because the reference stays changed, the canvasToWorld checks that follow also run with it and confirm that the mapping does not depend on it.

Nested canvases need a test of their own. The Canvas header says that the root canvas decides the scale for nested ones, so a nested canvas's own reference must have no effect. I first read the future child while it stands alone: 270 x 480 gives 2. Without that step, the later check would not show that parenting is what changes the answer. Under a root with a 720 x 1280 reference the child must report 0.75, and when the root goes to 1080 x 1920 the child must report 0.5.

A correct factor does not guarantee correct placement, so that test also reads worldCorners(). The nested canvas is pinned at the lower left with an offset of (40, 80) and a size of 200 x 100. At 0.75 its corners fall on window pixels (30, 60) and (180, 135), and at 0.5 on (20, 40) and (120, 90). I avoid size() on the nested canvas, because its documentation describes the window divided by the scale and does not clearly say what a nested canvas should return.

All of this relies on the canvas reading referenceResolution when it is asked, not only in Awake. That is probably so: the table already sets matchWidthOrHeight after MakeCanvas has returned and expects it to count. The tolerances can stay as they are. The largest canvas dimension in the table stays at 1920 / 0.5625 = 960 / 0.28125, about 3413, where float rounding is still well below the 1e-2f that the size checks allow.

@@ -4,7 +4,7 @@
  * raycast can see. Each test builds a small hierarchy through the shared fixture, then reads the
  * result back from the canvas, its RectTransform, Canvas::Gather or Canvas::Raycast. The expected
  * numbers rest on a 1080 x 1920 reference size and on a 540 x 960 window, unless a test sets
- * another screen size.
+ * another reference or screen size.
  */
 #include <cmath>
 #include <functional>
@@ -29,12 +29,13 @@
 }  // namespace
 
 TEST_F(CanvasScaling, ScaleFactorBlendsWidthAndHeightInLogSpace) {
-    // The ratios width / 1080 and height / 1920 are blended by match: 0 takes the width's alone, 1
-    // the height's alone, and 0.5 the square root of their product.
+    // The ratios width / reference.x and height / reference.y are blended by match: 0 takes the
+    // width's alone, 1 the height's alone, and 0.5 the square root of their product.
     struct Case {
         int width, height;
         float match;
         float scale;
+        glm::vec2 reference{1080, 1920};
     };
     const Case cases[] = {
         {540, 960, 0.5f, 0.5f},     // the default window: half the reference
@@ -43,11 +44,19 @@
         {1080, 1080, 0.5f, 0.75f},  // square: sqrt(1 * 0.5625)
         {1920, 1080, 0.0f, 1920.0f / 1080.0f},
         {1920, 1080, 1.0f, 1080.0f / 1920.0f},
+        {540, 960, 0.5f, 0.75f, {720, 1280}},  // a smaller reference: 3/4 of it both ways
+        // A landscape reference in the portrait window: sqrt(0.28125 * 0.8889) = 0.5. Only the rows
+        // with match 0 and 1 tell which side of the reference belongs to which side of the window.
+        {540, 960, 0.5f, 0.5f, {1920, 1080}},
+        {540, 960, 0.0f, 540.0f / 1920.0f, {1920, 1080}},
+        {540, 960, 1.0f, 960.0f / 1080.0f, {1920, 1080}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
         engine.SetScreenSize(c.width, c.height);
         auto* canvas = MakeCanvas();
+        canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // The canvas size is the window divided by the scale, so 1080 x 1080 at 0.75 gives 1440 x
@@ -83,6 +92,10 @@
     // RectTransform follows the new window size without being touched.
     engine.SetScreenSize(1080, 1080);
     ui_test::ExpectRect(rt->rect(), {0, 0}, {1440, 1440});
+    // It follows a new reference as well: the window is twice 540 x 540, so the scale is 2 and the
+    // canvas 1080 / 2 = 540 each way.
+    canvas->referenceResolution = {540, 540};
+    ui_test::ExpectRect(rt->rect(), {0, 0}, {540, 540});
 }
 
 TEST_F(CanvasScaling, WorldSpaceCanvasMapsCanvasPixelsThroughItsTransform) {
@@ -95,6 +108,12 @@
     canvas->transform()->localPosition = {1, 2, 3};
     canvas->transform()->localScale = glm::vec3(0.01f);
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    // Nor does the reference count, which would make the scale 2 in screen space. It stays set for
+    // the checks below, so the mapping is shown not to depend on it either.
+    canvas->referenceResolution = {270, 480};
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(canvas->size().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 200.0f, 1e-3f);
 
     // Canvas pixels count from the lower left, while the Transform's position marks the centre. At
     // 0.01 the half size is 2 x 1 units, so the corners are (1 - 2, 2 - 1) and (1 + 2, 2 + 1).
@@ -115,6 +134,40 @@
     EXPECT_NEAR(corners[0].y, 2.5f, 1e-4f);
     EXPECT_NEAR(corners[2].x, 3.0f, 1e-4f);
     EXPECT_NEAR(corners[2].y, 3.0f, 1e-4f);
+}
+
+TEST_F(CanvasScaling, ANestedCanvasIsScaledByTheReferenceOfItsRoot) {
+    auto* root = MakeCanvas("Root");
+    root->referenceResolution = {720, 1280};
+    auto* nested = MakeCanvas("Nested");
+    nested->referenceResolution = {270, 480};
+    // While it stands alone its own reference counts: the window is twice as large.
+    EXPECT_NEAR(nested->scaleFactor(), 2.0f, 1e-4f);
+
+    nested->transform()->SetParent(root->transform(), false);
+    EXPECT_EQ(nested->rootCanvas(), root);
+    EXPECT_NEAR(nested->scaleFactor(), 0.75f, 1e-4f);
+
+    // Pinned to the lower left, it covers 40..240 x 80..180 of the root's canvas pixels.
+    auto* rt = nested->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.0f);
+    rt->anchoredPosition = {40, 80};
+    rt->sizeDelta = {200, 100};
+    auto corners = rt->worldCorners();
+    EXPECT_NEAR(corners[0].x, 30.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 60.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 180.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 135.0f, 1e-2f);
+
+    // A new reference on the root reaches the nested canvas too: the scale is now 0.5.
+    root->referenceResolution = {1080, 1920};
+    EXPECT_NEAR(nested->scaleFactor(), 0.5f, 1e-4f);
+    corners = rt->worldCorners();
+    EXPECT_NEAR(corners[0].x, 20.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 40.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 120.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 90.0f, 1e-2f);
 }
 
 TEST_F(CanvasScaling, LayersComeInDrawingOrderAndSkipHiddenCanvases) {
